An animation event in a controller asset can only be placed in seconds, so whenever a clip's length is retuned, an event meant for the halfway point has to be recalculated by hand. Let an event give "normalizedTime" instead, a fraction of the clip's length from 0 to 1. Reject values outside that range, and reject events that give both "normalizedTime" and "time". Events that give only "time" must load as before.

While reading a clip's events, the loader accepts a single way to place an event. It fails with "time" is missing unless that key is present, then copies the value into event.time, which AnimationEvent defines as seconds into the clip. An author who wants an event at the middle of the clip must work out the seconds and repeat that work after each change to the length. Transitions already express exitTime and offset as normalised times, so a fraction is a familiar unit in these assets, and "normalizedTime" matches the term AnimatorStateInfo uses.

I want to convert the fraction to seconds while loading. AnimationEvent and the code that plays clips deal in seconds, so storing a second unit there would spread the feature into other files for no gain. The clip already exists when its events are read, so clip->Length() supplies the factor. The choice between the two keys deserves its own small helper, ParseEventTime, because it has several outcomes and the event loop should still read as one assignment per field. The helper gets the event's path, so its failures carry the same position as those for the other fields.

Take a clip of length 0.8 whose first event gives "normalizedTime": 0.5 and no "time". Today it fails at events[0] because "time" is missing, and the whole asset is refused. With the helper the event lands at about 0.4 seconds, and if the length becomes 1.2, it moves to about 0.6 without further work. An event with "time": 0.4 gives 0.4 under both versions, because that branch still returns the value read by OptionalFloat.

An event with both keys needs a decision. Today "time": 0.4 next to "normalizedTime": 0.9 loads at 0.4, because the second key is simply ignored. Once both keys have a meaning, silently preferring one would hide a mistake, so I refuse the event. This is the one case where an asset that loads today stops loading, and I accept that because the two values can contradict each other. When neither key is present, the existing message stays word for word. The range needs its own check too: AddEvent throws for a time outside the clip, but it sees only the converted seconds, whereas the author should read about the fraction they wrote. Both ends are allowed, and a fraction of 1 gives exactly the clip's length, which AddEvent accepts.

A test should pin down a fraction on clips of two different lengths, the ends 0 and 1, and refusal of -0.1, of 1.1, of a string value and of both keys together. It should also confirm that an event with neither key still fails. The format description in AnimatorController.h does not mention the new key, so the comment above the helper has to explain it for now.

@@ -95,6 +95,25 @@
     const json* v = Member(object, key);
     if (v && !v->is_array()) Fail(where, std::string("\"") + key + "\" must be an array");
     return v;
+}
+
+// Where an event lies on its clip, in seconds. The asset gives either "time", which is in seconds
+// already, or "normalizedTime", a fraction of the clip's length: 0 is the start, 1 the end. An
+// event placed by fraction keeps its relative place when the clip's length is changed.
+float ParseEventTime(const json& e, float clipLength, const std::string& where) {
+    const bool hasFraction = Member(e, "normalizedTime") != nullptr;
+    if (Member(e, "time")) {
+        // The two could contradict each other, so neither is quietly preferred.
+        if (hasFraction) Fail(where, "\"time\" and \"normalizedTime\" cannot both be given");
+        return OptionalFloat(e, "time", 0.0f, where);
+    }
+    // As with the clip's length, a missing time must not pass for an event at 0.
+    if (!hasFraction) Fail(where, "\"time\" is missing");
+    const float fraction = OptionalFloat(e, "normalizedTime", 0.0f, where);
+    // AddEvent would refuse the resulting time as well, but it knows only the seconds and not the
+    // fraction that stands in the asset.
+    if (fraction < 0.0f || fraction > 1.0f) Fail(where, "\"normalizedTime\" must lie between 0 and 1");
+    return fraction * clipLength;
 }
 
 // Serves both kinds of clip: for a shared one the name is its key in "clips", for one written
@@ -111,9 +130,8 @@
             const std::string at = where + ".events[" + std::to_string(i) + "]";
             const json& e = RequireObject((*events)[i], at);
             AnimationEvent event;
-            // As with the clip's length, a missing time must not pass for an event at 0.
-            if (!Member(e, "time")) Fail(at, "\"time\" is missing");
-            event.time = OptionalFloat(e, "time", 0.0f, at);
+            // Always seconds from here on, whichever way the asset placed the event.
+            event.time = ParseEventTime(e, clip->Length(), at);
             event.functionName = RequiredString(e, "function", at);
             event.stringParameter = OptionalString(e, "string", at);
             event.floatParameter = OptionalFloat(e, "float", 0.0f, at);
